The Screens contract does not check a second screen taller than the primary one, nor the visible frame of a second screen when no bars are present. Pin both down, so that a port that misplaces windows on a second screen fails the suite.

The frame check just before the bar test expects a second screen of 640 by 480 at y -480, directly under the primary. That result needs a flip by 600, the primary's height. But 600 is also the larger of the two heights, so a port that flips by the height of its tallest screen gives the same -480. The check cannot tell the two rules apart, although only the primary's height is right.

A second screen that is taller than the primary separates them. With bounds of 800, 0, 640, 900 measured from the top, the contract's rule gives 600 - 0 - 900 = -300, whereas a flip by the tallest screen gives 900 - 0 - 900 = 0. I keep the top edges level, so that height is the only thing that varies. I avoid a screen above or to the left of the primary: the port's own description says that on X11 the first frame's origin need not be (0, 0), so the expected values there are less certain.

The visible frame has a similar gap. The check without bars compares visibleFrame with frame for index 0 only. The primary starts at y 0 whether or not its rectangle is flipped, so an unflipped visibleFrame passes there. For the screen called secondary, an unflipped visibleFrame starts at y 0, while the right one is 800, 120, 640, 480. I add a separate case instead of changing the present one, which keeps its check of a lone primary. I also compare with a literal rectangle, because equality with frame alone would accept a port that gets both wrong in the same way.

Both cases can use connect(), since nothing is reserved and frame sizes therefore equal the sizes of the bounds. Each expectation follows from the flip that the suite already demands and from the meaning of visibleFrame, so a correct port needs no change. I look only at index 1 of two screens, because the port promises no order beyond the primary coming first.

@@ -66,6 +66,21 @@
     EXPECT_EQ(screens.screens()[1].frame, (ScreenRect{0.0, -480.0, 640.0, 480.0}));
 }
 
+// The primary screen is not the tallest one here, and y still counts from its lower edge:
+//
+//    600 +-----------+------+
+//        |  primary  |      |
+//      0 +-----------+      |
+//   -300             +------+
+//
+TEST_F(ScreensContract, AScreenTallerThanThePrimaryOneReachesBelowIt)
+{
+    // A y of 0 from the top and a height of 900 give 600 - 0 - 900 = -300.
+    connect({primary, {{800.0, 0.0, 640.0, 900.0}}});
+
+    EXPECT_EQ(screens.screens()[1].frame, (ScreenRect{800.0, -300.0, 640.0, 900.0}));
+}
+
 TEST_F(ScreensContract, ABarAtTheTopIsLeftOutOfTheVisibleFrameOnly)
 {
     // connect() is not used because its wait checks frame sizes. This wait checks the visible
@@ -84,6 +99,13 @@
     connect({primary});
 
     EXPECT_EQ(screens.screens()[0].visibleFrame, screens.screens()[0].frame);
+}
+
+TEST_F(ScreensContract, WithoutBarsOtherScreensAreWhollyVisibleToo)
+{
+    connect({primary, secondary});
+
+    EXPECT_EQ(screens.screens()[1].visibleFrame, (ScreenRect{800.0, 120.0, 640.0, 480.0}));
 }
 
 TEST_F(ScreensContract, ScreensKeepTheirIdentityWhenOthersComeAndGo)
